Several rules in the audio file utility are written out more than once, so a fix to one copy can miss the other. The int clamp for sizes stands in two places, and so does the check that skips files of size 0. The peak and signed maximum of a group each scan for the same extreme, and the signed average keeps parallel sums and counts per sign. Measuring is also interleaved with checks for whether the sync log opened. State each of these once and keep measuring free of log checks. Totals, signals, sample values and the log's contents must stay as they are.

The problem here is repetition rather than a wrong result. The same small decisions are spelled out in two or more places, and each pair has to stay in agreement by hand. The behaviour is settled and other parts of the program rely on it, so my aim is to give each decision one home while every caller keeps the values it gets today.

The clearest pair is the size clamp. `totalSize` and `sizeOf` both take the minimum of a 64-bit size and the largest int, then cast. Only `sizeOf` carries the comment explaining why: a file beyond 2 GiB must count as too large and not wrap around. That reason applies to the total just as much. One helper, `clampedToInt`, can hold the expression together with its reason. A file of 3,000,000,000 bytes gives 2147483647 today and still does with the helper.

The second pair is in the bookkeeping. `addFile` and `removeFile` each measure the file, test `size > 0` and only then call `changeTotal`, one with the size and the other with its negative. The test exists because `QFileInfo` reports 0 for a missing file, and such a path must not touch the total or emit anything. That rule concerns changes to the total, so it belongs in `changeTotal`, as an early return when the delta is 0.

Moving the rule is safe because a clamped file size is 0 or positive. For `addFile`, `size > 0` and `delta != 0` therefore select the same cases, and for `removeFile` the negated size is 0 exactly when the size is. Adding a missing path still raises its count to 1, calls `changeTotal(0)` and returns before anything changes. Adding a 1000-byte file for the first time still passes 1000. With the guard gone, the first-use test in `addFile` reads better as a positive condition around a single call.

The guard does put a condition on `changeTotal`: a caller that wants the signals without a change in size cannot get them from it. Neither `addFile` nor `removeFile` wants that. Any code that must announce a reset even when the total is already 0 has to emit for itself, so I do not route such a reset through this function.

In `groupValue`, the `PEAK_SAMPLE` and `MAX_SAMPLE` cases walk the same range and look for the same sample. One keeps a running maximum of absolute values. The other keeps the largest and smallest values and returns whichever has the greater magnitude, with its sign. The existing comment already describes the relation: the peak is that extreme without its sign. I can therefore share one case body and drop the sign at the end when the type is `PEAK_SAMPLE`.

Take a group holding 0.3 and -0.5. Today the peak loop goes from 0.3 to 0.5 and returns 0.5, while the signed case ends with a maximum of 0.3 and a minimum of -0.5 and returns -0.5. The shared body finds -0.5 as the extreme, returns it for `MAX_SAMPLE`, and returns 0.5 for `PEAK_SAMPLE`. For 0.5 and -0.5 the strict comparison still picks the positive value on a tie. A group of negatives alone leaves the maximum at 0, so the minimum wins as before.

One theoretical difference remains. If a sample were NaN, the old peak loop would skip it, whereas `qMin` in the shared loop can replace the running minimum with it and forget an earlier negative value. The pair reader promises floats from -1.0 to 1.0, so NaN is probably not a value that reaches this code. For ordinary numbers the two ways of finding the peak agree exactly, because they compare the same magnitudes and do no arithmetic beyond dropping a sign.

The signed average has its own internal duplication: two sums, two counts, two mirrored branches in the loop and two divisions, of which only the positive one checks its count. A small `SignedSide` struct with `add` and `average` describes one sign, and the case then uses two of them. The check for a count of 0 moves into `average` and covers both sides. The negative side is still taken only when its sum is not zero, so for it the check changes nothing.

With 0.2, 0.2 and -0.6, both versions collect a positive sum of about 0.4 from two values and a negative sum of -0.6 from one, and return -0.6. With 0.0, 0.4 and -0.1, the zero goes to the positive side in both, so the result is 0.4 divided by 2, which is 0.2. The additions happen in the same order within each side, so rounding does not shift either.

The remaining tangle is in `getAudioSamples`. It opens the log first, keeps a `logged` flag, and tests that flag before the header, before each group's line, before the closing blank line and before the flush and close. None of that has to do with measuring. I considered wrapping the file and stream in a small class, but each of its methods would still have to test the flag. Composing the text in a `QString` and writing it in one go needs the test once.

So the `QTextStream` in `getAudioSamples` writes into a string without conditions, and `writeSyncLog` opens the file, reports with the same message if nothing takes it, and otherwise streams the text out. The number formatting still comes from a default `QTextStream`, and the open mode is the same, so the contents match. For two measured groups the log holds the header, two lines of pairs and a blank line. For an entry that is not loaded it holds only the header.

Two details of the log need care. The stream buffers its text, so it must flush before the file closes. In `writeSyncLog` the stream is a temporary that is destroyed at the end of its statement, while `file` is still open, and that takes over from the explicit flush and close. The file is now also opened after measuring instead of before it, so the unwritable message comes a little later, but still before the function returns. Holding the text in memory costs one short line per group of pairs, and when no log can be written that text is simply discarded.

Tests should pin what must not move. A missing path should raise its use count and emit no signal, and a real file should change the total only on its first and last use. `groupValue` deserves cases for 0.3 with -0.5 under both types, for a tie, for a group of negatives and for the averages above. The log should be compared as a whole for a loaded file, and checked to hold just the header for a file still decoding. Sync workers call `getAudioSamples` from their own threads, and the string, stream and file are all local to each call, so nothing new is shared between them.

@@ -21,6 +21,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Sizes are reported as int: one beyond 2 GiB must still count as too large, never wrap around.
+int clampedToInt(qint64 size)
+{
+    return int(qMin<qint64>(size, std::numeric_limits<int>::max()));
+}
+
+// The values of one sign in a group of pairs.
+struct SignedSide
+{
+    float sum = 0.0f;
+    int count = 0;
+
+    void add(float value)
+    {
+        sum += value;
+        ++count;
+    }
+    float average() const { return count > 0 ? sum / count : 0.0f; }
+};
+
+// Rewrites the sync log with text; when no place takes the log, only says so.
+void writeSyncLog(const QString &text)
+{
+    QFile file;
+    if (!SyncLog::open(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qDebug() << "Sync to audio:" << SyncLog::fileName() << "cannot be written anywhere";
+        return;
+    }
+    // The stream buffers its text; as a temporary it is flushed here, while the file is still
+    // open.
+    QTextStream(&file) << text;
+}
+
+} // namespace
+
 AudioFileUtil *AudioFileUtil::instance()
 {
     static AudioFileUtil *util = new AudioFileUtil();
@@ -36,17 +73,20 @@
 
 int AudioFileUtil::totalSize() const
 {
-    return int(qMin<qint64>(m_totalSize, std::numeric_limits<int>::max()));
+    return clampedToInt(m_totalSize);
 }
 
 int AudioFileUtil::sizeOf(const QString &path)
 {
-    // A file beyond 2 GiB must still count as too large, never wrap around.
-    return int(qMin<qint64>(QFileInfo(path).size(), std::numeric_limits<int>::max()));
+    return clampedToInt(QFileInfo(path).size());
 }
 
 void AudioFileUtil::changeTotal(qint64 delta)
 {
+    // QFileInfo reports 0 for a missing file, so such a path is counted as used but changes no
+    // total and emits nothing.
+    if (delta == 0)
+        return;
     // removeFile measures the file again, so a file that grew since it was added would subtract
     // more than was added: a total of 10 less 12 stays 0.
     m_totalSize = qMax<qint64>(0, m_totalSize + delta);
@@ -69,13 +109,8 @@
     // operator[] inserts 0 for an unknown path, so the first use raises the count to exactly 1;
     // later uses leave the total alone.
     int &count = m_useCounts[path];
-    if (++count != 1)
-        return;
-    // QFileInfo reports 0 for a missing file, so such a path is counted as used but changes no
-    // total and emits nothing.
-    const int size = sizeOf(path);
-    if (size > 0)
-        changeTotal(size);
+    if (++count == 1)
+        changeTotal(sizeOf(path));
 }
 
 void AudioFileUtil::removeFile(QString path)
@@ -89,9 +124,7 @@
     if (--it.value() != 0)
         return;
     AUDIO_WAVEFORM_LOG() << "\tLast instance! Removing instance";
-    const int size = sizeOf(path);
-    if (size > 0)
-        changeTotal(-qint64(size));
+    changeTotal(-qint64(sizeOf(path)));
 }
 
 void AudioFileUtil::clear()
@@ -124,43 +157,29 @@
     switch (type) {
     case LAST_SAMPLE:
         return value(last);
+    // Both find the extreme; MAX_SAMPLE keeps its sign and PEAK_SAMPLE drops it: 0.3 and -0.5
+    // give -0.5 for the first and 0.5 for the second. On a tie the positive value wins.
+    case MAX_SAMPLE:
     case PEAK_SAMPLE: {
-        float peak = 0.0f;
-        for (int i = first; i <= last; ++i)
-            peak = qMax(peak, std::fabs(value(i)));
-        return peak;
-    }
-    // Returns the extreme with its sign, where PEAK_SAMPLE drops it: 0.3 and -0.5 give -0.5 here
-    // and 0.5 there. On a tie the positive value wins.
-    case MAX_SAMPLE: {
         float max = 0.0f;
         float min = 0.0f;
         for (int i = first; i <= last; ++i) {
             max = qMax(max, value(i));
             min = qMin(min, value(i));
         }
-        return std::fabs(min) > std::fabs(max) ? min : max;
+        const float extreme = std::fabs(min) > std::fabs(max) ? min : max;
+        return type == PEAK_SAMPLE ? std::fabs(extreme) : extreme;
     }
     // Averages only the side with the larger sum, so opposite signs don't cancel: 0.2, 0.2 and
     // -0.6 sum to 0.4 and -0.6, giving -0.6. Zeros count as positive and pull that average down.
-    // The negative branch needs a non-zero negative sum, so its count is at least 1.
     default: {
-        float positiveSum = 0.0f;
-        float negativeSum = 0.0f;
-        int positiveCount = 0;
-        int negativeCount = 0;
+        SignedSide positive;
+        SignedSide negative;
         for (int i = first; i <= last; ++i) {
-            if (value(i) >= 0.0f) {
-                positiveSum += value(i);
-                ++positiveCount;
-            } else {
-                negativeSum += value(i);
-                ++negativeCount;
-            }
+            SignedSide &side = value(i) >= 0.0f ? positive : negative;
+            side.add(value(i));
         }
-        if (std::fabs(negativeSum) > positiveSum)
-            return negativeSum / negativeCount;
-        return positiveCount > 0 ? positiveSum / positiveCount : 0.0f;
+        return std::fabs(negative.sum) > positive.sum ? negative.average() : positive.average();
     }
     }
 }
@@ -175,14 +194,9 @@
     AUDIO_WAVEFORM_LOG() << "Get Audio Samples- Type: " << int(type);
 
     QVector<float> result;
-    QFile file;
-    const bool logged = SyncLog::open(file,
-                                      QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    if (!logged)
-        qDebug() << "Sync to audio:" << SyncLog::fileName() << "cannot be written anywhere";
-    QTextStream log(&file);
-    if (logged)
-        log << "All audio Samples" << '\n';
+    QString text;
+    QTextStream log(&text);
+    log << "All audio Samples" << '\n';
 
     if (entry && entry->isLoaded()) {
         // Our own copy: the entry may be shared with the GUI thread while we read.
@@ -192,18 +206,12 @@
         // end limits where a group starts, not where it stops: start 120 and end 200 give groups
         // at 120 and 170, the second reading up to pair 219.
         for (int g = qMax(0, start); g < samples.size() && g < end; g += groupSize) {
-            if (logged)
-                log << samples[g].left << ' ' << samples[g].right << '\n';
+            log << samples[g].left << ' ' << samples[g].right << '\n';
             result.append(groupValue(samples, g, leftChannel, type));
         }
-        if (logged)
-            log << '\n';
-    }
-    if (logged) {
-        // The stream buffers its text, so it has to be flushed while the file is still open.
-        log.flush();
-        file.close();
-    }
+        log << '\n';
+    }
+    writeSyncLog(text);
 
     // Balances the reference taken at the top, and must run also when the entry was not loaded.
     if (entry)
